The command buttons of the synchronization windows wrap their captions, but always draw them at the button's own font size. When the wrapped lines are taller than the button, or one word is wider than it, the caption is cut off at the edges and the user has to guess what the button does. We want such a caption drawn in a somewhat smaller font so that it fits where possible, without shrinking it until it is unreadable. Captions that already fit must look as they do now, and a button's caption must not change size when the button is disabled.

`WrapButton::paintEvent` lets the style draw the button face with an empty text, then paints the caption itself with `drawItemText`. The target is `area`, the style's contents rectangle less two pixels on the left and right. The flags centre the caption, wrap it at words and handle the mnemonic. Nothing between computing `area` and drawing asks whether the wrapped caption fits there, so the caption always comes out in whatever font the painter holds.

That is fine as long as the window's layout and the font agree. A larger system font or a longer caption is enough to break it, in two ways. More wrapped lines than the height allows run past the top and bottom equally, because the text is centred. A single word wider than `area` runs past the sides, because `Qt::TextWordWrap` only breaks between words. Since `Qt::TextDontClip` is not among the flags, Qt cuts off what lies outside the rectangle.

Take contents 80 pixels wide and 28 high, so `area` is 76 by 28, and a caption that wraps onto two lines of 16 pixels each. It needs 32 pixels, so today about 2 pixels are lost at the top and 2 at the bottom. If line height scales with font size and the line breaks stay put, 95 percent needs about 30.4 pixels, 90 percent about 28.8 and 85 percent about 27.2. The new lines therefore settle on 85 percent, which is 8.5 points for a 10 point font. Real metrics are rounded, so the exact step can differ by one.

The sideways case works the same way. A single word 90 pixels wide in the same 76 pixel area overflows by 14 pixels today. At 85 percent it is still about 76.5 pixels wide, and at 80 percent about 72, so it is drawn at 80 percent. A fit test therefore has to compare the width as well as the height. Checking only the height would miss this case, because one long word is still a single line.

I considered eliding the caption instead, but `Qt::TextWordWrap` and eliding do not combine in one `drawItemText` call, and an ellipsis would still hide part of what the button does. Making the button grow would disturb the layout of windows that probably place their buttons deliberately. A smaller font keeps every word and needs nothing from the windows that use the class, and the work stays inside the paint step, so `text()` and the class declaration are untouched.

Measuring and drawing must agree, otherwise the fit test answers a different question from the one the drawing poses. I move the three flags into `Caption_Flags` and use it for both. For measuring I use the style's `itemTextRect`, the counterpart of `drawItemText`, with the painter's own `fontMetrics()`. That way the metrics belong to the device being painted on, and the ampersand of a mnemonic is treated alike in both calls.

The enabled state needs care. Some styles etch disabled text and report its rectangle one pixel larger, so a caption that only just fits while enabled could drop a step when its button is disabled. A caption changing size as a command becomes unavailable would look like a fault. I always measure as enabled and pass the real `isEnabled()` only to the drawing call, so the colour and etching of a disabled caption stay as they are.

The reduction needs a floor, and I set it at 70 percent in steps of 5. A 10 point font then goes through 9.5, 9, 8.5, 8, 7.5 and 7 points. A word 120 pixels wide still needs about 84 pixels at the floor, so in a 76 pixel area it is still cut off, though less than today; below that size legibility suffers more than the fit gains. Fonts sized in pixels need their own branch, because `pointSizeF()` returns -1 for them. Whole pixels are used there, so a 13 pixel font ends at 9.

Captions that fit today must not change. The loop starts from `painter.font()` and tests the caption before it touches the font, so a caption that fits costs one measurement and the painter keeps exactly the font it has now. An empty caption comes back from `itemTextRect` as the area itself and also counts as fitting. In the worst case six sizes are measured before the smallest is taken, which is cheap for a button that repaints rarely. The painter is local to the paint event, so the reduced font does not outlive it or reach the widget's own font.

A test should render a button large enough for its caption and compare it with the same caption drawn at full size, which should match. It should then render a button too low for two full lines and one too narrow for its longest word, and check that the ink stays inside the contents area, choosing sizes that need a reduction above the floor. One case with a font sized in pixels covers the second branch. Rendering a tight caption both enabled and disabled should show the same text size. These checks should derive their button sizes from font metrics rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Helpers shared by the synchronization windows, covering button painting, help text and the two
  * ends of loading a group file. A load starts with groupFileToLoad, which settles the path and
  * tells the caller whether to go on. If points were missing, reportMissingEphemerisFiles closes
- * it, working on the message text and point counts held in shared program state.
+ * it, working on the message text and point counts held in shared program state. A button whose
+ * wrapped caption is too large for it draws the caption in a smaller font.
  */
 #include "synch/WindowParts.h"
 
@@ -18,11 +19,60 @@
 #include "synch/SynchState.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace synch {
+
+namespace {
+
+// How a caption is laid out. Measuring and drawing share these flags, so that both break the
+// lines at the same words and treat the "&" of a mnemonic alike.
+const int Caption_Flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The reduced sizes tried for a caption, in percent of the full font size: down from 100 in
+// steps to the smallest. A 10 point font goes 9.5, 9, 8.5, 8, 7.5, 7.
+constexpr int Caption_Percent_Step = 5;
+constexpr int Smallest_Caption_Percent = 70;
+
+// The font full at the given percentage of its size.
+QFont reducedFont(const QFont& full, int percent)
+{
+    QFont reduced = full;
+    // A font sized in pixels answers -1 for its point size.
+    if (full.pointSizeF() > 0)
+        reduced.setPointSizeF(full.pointSizeF() * percent / 100);
+    else
+        reduced.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+    return reduced;
+}
+
+// True when the caption, wrapped in the painter's present font, stays within area.
+bool captionFits(const QPainter& painter, const QStyle& style, const QRect& area, const QString& caption)
+{
+    // Measured as enabled whatever the button's state: a style may etch disabled text, which
+    // takes a pixel more, and the caption would change size when its button is disabled.
+    const QRect needed = style.itemTextRect(painter.fontMetrics(), area, Caption_Flags, true, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Leaves the painter's font alone when the caption fits area in it; else sets the largest
+// reduced size at which it fits, or the smallest one when it fits at none.
+void fitCaptionFont(QPainter& painter, const QStyle& style, const QRect& area, const QString& caption)
+{
+    const QFont full = painter.font();
+    for (int percent = 100 - Caption_Percent_Step;
+         percent >= Smallest_Caption_Percent && !captionFits(painter, style, area, caption);
+         percent -= Caption_Percent_Step)
+        painter.setFont(reducedFont(full, percent));
+}
+
+} // namespace
 
 void WrapButton::paintEvent(QPaintEvent*)
 {
@@ -36,8 +86,8 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     // Two pixels come off each side, so contents 80 wide leave 76 for the caption.
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette, isEnabled(),
-        caption, QPalette::ButtonText);
+    fitCaptionFont(painter, *style(), area, caption);
+    painter.drawItemText(area, Caption_Flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 QString helpText(const QStringList& lines, std::initializer_list<int> doubleBreakAfter)
